A single damaged or lost tile-part header makes the whole image unreadable, even when the code-stream is opened in resilient mode. An SOT that names a tile outside the image, a tile-part number that does not follow the previous one, and a tile-part count that disagrees with an earlier one all end in an error.

In resilient mode these three cases should give a warning, and reading should go on with whatever is still usable. A tile that has lost a tile-part should keep the ones before the gap. Without resilient mode, the same errors must be raised as today.

Three checks on the SOT fields end the read at once. A tile number at or above `total_tiles` goes to `corrupt_sot`, a `tpsot` that differs from `t->tparts_read` raises the out-of-sequence error, and a non-zero `announced` that differs from a non-zero `t->num_tparts` raises the error about differing values. None of these conditions looks at `st.resilient`. The code-stream state carries that flag, and the marker reader already uses resilient mode to ignore a stray EOC, so a caller who asks for tolerance gets none at tile-part level.

These three faults are good candidates because the reader still knows where it is when it finds them. The SOT has been parsed, and `psot` gives the address of the next tile-part whether or not the tile number or the part number makes sense. I leave the check for a `psot` below 14 as it is, because in that case the address itself cannot be trusted and there is nothing to continue from.

For the tile number, I cannot simply skip where the check stands today. `st.next_tpart_address` is only set further down, and in recording mode `st.tpart_frontier` has to move past the SOT as well. If the loop went round before that, it would not know where the next tile-part starts. So I keep the result of the comparison in `unknown_tile`, raise immediately when the mode is strict, and drop the tile-part once both addresses are up to date.

Between those two points, nothing may treat the bad number as a real tile. `announced_tile_parts` takes `isot` and may use it to settle whether the encoder counts tile-parts one too low, which a bogus tile should not decide, so `announced` is 0 in that case. `st.tlm->record` keeps one list per tile, so it is not called for such a number. The drop comes before `st.tile_refs[size_t(isot)]`, so the tile table is never indexed with it.

Take an image with 4 tiles and an SOT at address 1000 with tile number 9 and a `psot` of 500. Today 9 >= 4 holds, and `corrupt_sot` ends the read. With the change in resilient mode, `st.next_tpart_address` becomes 1500 if it was 0, a warning names tile-part and tile, and the loop continues. In strict mode the first `if` still calls `corrupt_sot` with the same text, and it still does so before `psot` is checked.

A part number that is out of order has two meanings, and they need different answers. When `tpsot` is below `t->tparts_read`, the tile-part repeats a number that was already read, so ignoring it costs nothing and the tile can go on waiting for its next one. When `tpsot` is above `t->tparts_read`, at least one tile-part in between is missing. The packets after the gap probably depend on the ones that were lost, so feeding them to the tile would decode garbage.

For a gap I therefore end the tile with what it has: `t->num_tparts` is set to `t->tparts_read` and `finish()` is called. Only skipping the one tile-part would also avoid the error, but the tile would then stay open and keep looking for a part that may never come. Once `finished` is set, the existing test on `t->finished` passes over any further tile-parts of that tile. A tile still being set up when the gap is found is not marked by `finish()`, but the false result tells its set-up that no header was found, and that probably finishes it.

Consider tile 2 with `tparts_read` equal to 1 when an SOT with `tpsot` 2 arrives. Today 2 != 1 raises "Missing or out-of-sequence tile-parts for tile number 2". In resilient mode the new lines warn, set `num_tparts` to 1 and finish the tile. If tile 2 is the one being read, the function returns false, which its callers already understand as no further tile-part. If another tile is being read, the loop carries on looking for that one. With `tpsot` 0 instead, tile 2 keeps its state and only the repeated tile-part is dropped.

`finish()` can release the tile when it has also been closed, so the object may be gone after the call. That is why I compare `t` with `this` beforehand and keep the answer in `own`, and why no member is touched between the call and the return.

For conflicting counts, the tile-part itself is in sequence and its body is as good as any other, so dropping it would waste data. I warn and keep the count that was stored first. Taking the larger value instead would let one damaged byte make the tile wait for parts that do not exist. If a tile has stored 3 and a later SOT yields 5, strict mode raises as before, and resilient mode stays at 3 and reads the header.

Every dropped tile-part must also give up its packed headers, or the PPM store would hand them to the next tile-part. The branch for unwanted tile-parts already does this by calling `skip_tpart()` and clearing `st.sot_pending`. I move that pair into `drop_tile_part` and use it for both kinds of skip, so they cannot drift apart. If a tile-part has vanished from the stream altogether, its PPM data are still in the store, and nothing here can realign them. The warning goes out before the drop, so a warning handler that throws leaves the SOT pending.

Tests should run each fault in both modes. Strict mode must still raise each of the three existing messages. Resilient mode should warn and then read the following tile's tile-parts correctly. For a gap, the damaged tile should end with `tparts_read` at the number before the gap and with `finished` set. A repeated tile-part deserves its own case, in which the next one in sequence is still accepted. One run should use a seekable source without TLM segments, since the frontier must also pass an SOT with an unknown tile number.

@@ -4,6 +4,9 @@
 // same bytes twice; Psot values that cannot be true are refused. Once per
 // code-stream a look-ahead along the SOT chain (the input then returns to
 // where it was) tells whether the encoder announced one tile-part too few.
+// In resilient mode a tile-part of an unknown tile or out of its tile's
+// sequence is dropped with a warning, and of differing tile-part counts the
+// first is kept; otherwise these are errors.
 #include "jpeg2000/codec/tiles/vn_tile_state.h"
 
 #include <algorithm>
@@ -39,6 +42,21 @@
     vn_raise_error([what](vnu_message& e) {
         e << "Corrupt SOT marker segment found in codestream: " << what;
     });
+}
+
+// Passes over the tile-part whose SOT was just read. Its packed headers leave the PPM store with
+// it, so the next tile-part gets its own.
+void drop_tile_part(vn_codestream_state& st) {
+    if (st.ppm)
+        st.ppm->skip_tpart();
+    st.sot_pending = false;
+}
+
+// Resilient mode: warns about a tile-part whose SOT fields cannot be right; `what` completes the
+// sentence that names the tile-part.
+void warn_damaged_tile_part(const vn_sot_fields& sot, const char* what) {
+    vnu_warning w(kVnuCoreWarningBanner);
+    w << "Tile-part " << sot.part << " of tile number " << sot.tile << " " << what;
 }
 
 // Collects the layer count, progression order and whether a POC object gives a Porder, for the PLT
@@ -490,7 +508,9 @@
         const int64_t psot = sot.length;
         const int32_t tpsot = sot.part;
         const int32_t tnsot = sot.parts;
-        if (isot >= total_tiles)
+        // In resilient mode such a tile-part is dropped below, once the address after it is known.
+        const bool unknown_tile = isot >= total_tiles;
+        if (unknown_tile && !st.resilient)
             corrupt_sot("tile-number lies outside the range of available tiles derived from the "
                         "SIZ marker segment.");
         // Psot 0 is allowed and means the tile-part runs to the end of the code-stream; values 1
@@ -501,17 +521,26 @@
         // The address of the SOT marker itself, from which Psot is measured.
         const int64_t sot_address = in.get_position() - mr.get_length() - 4;
         const int32_t announced =
-            announced_tile_parts(st, isot, tpsot, tnsot, psot ? sot_address + psot : 0);
+            unknown_tile ? 0
+                         : announced_tile_parts(st, isot, tpsot, tnsot,
+                                                psot ? sot_address + psot : 0);
         // Only the first SOT handled since the last move sets the address of the next tile-part,
         // so an SOT reached while creating another tile does not overwrite it.
         if (st.next_tpart_address == 0)
             st.next_tpart_address = psot ? sot_address + psot : -1;
         if (rec) {
-            st.tlm->record(isot, tpsot, announced, sot_address, psot == 0);
+            if (!unknown_tile)
+                st.tlm->record(isot, tpsot, announced, sot_address, psot == 0);
             // The frontier advances only for SOTs at or beyond it, so revisiting recorded
             // tile-parts never moves it backward.
             if (st.tpart_frontier >= 0 && sot_address >= st.tpart_frontier)
                 st.tpart_frontier = psot ? sot_address + psot : -1;
+        }
+        if (unknown_tile) {
+            warn_damaged_tile_part(sot, "lies outside the range of available tiles.  The "
+                                        "tile-part is skipped.");
+            drop_tile_part(st);
+            continue;
         }
 
         vn_tile_ref& slot = st.tile_refs[size_t(isot)];
@@ -524,9 +553,7 @@
         // Tile-parts that are not wanted now are skipped. The PPM store must be advanced by one
         // tile-part as well, or its packed headers would be given to the wrong tile-part.
         if (slot.discarded || (t && t->finished) || later) {
-            if (st.ppm)
-                st.ppm->skip_tpart();
-            st.sot_pending = false;
+            drop_tile_part(st);
             continue;
         }
         if (!t) {
@@ -553,22 +580,45 @@
         }
 
         // The tile-part header of tile isot.
-        if (tpsot != t->tparts_read)
-            vn_raise_error([&](vnu_message& e) {
-                e << "Missing or out-of-sequence tile-parts for tile number " << isot
-                  << " in code-stream!";
-            });
+        if (tpsot != t->tparts_read) {
+            if (!st.resilient)
+                vn_raise_error([&](vnu_message& e) {
+                    e << "Missing or out-of-sequence tile-parts for tile number " << isot
+                      << " in code-stream!";
+                });
+            // A number already read is a repeat; the tile goes on waiting for its next tile-part.
+            if (tpsot < t->tparts_read) {
+                warn_damaged_tile_part(sot, "repeats a tile-part already read.  It is skipped.");
+                drop_tile_part(st);
+                continue;
+            }
+            // A higher number means a tile-part was lost. The tile ends with the tile-parts before
+            // the gap; finish may release it, so it is not touched afterwards.
+            warn_damaged_tile_part(sot, "follows a missing tile-part.  Only the tile-parts before "
+                                        "the gap are used for this tile.");
+            drop_tile_part(st);
+            const bool own = t == this;
+            t->num_tparts = t->tparts_read;
+            t->finish();
+            if (own)
+                return false;
+            continue;
+        }
         // Announced counts of 0 say nothing. The first non-zero count is kept, and a different
-        // non-zero count later is an error.
+        // non-zero count later is an error, or a warning in resilient mode.
         if (announced != 0) {
-            if (t->num_tparts == 0)
+            if (t->num_tparts == 0) {
                 t->num_tparts = announced;
-            else if (t->num_tparts != announced)
-                vn_raise_error([&](vnu_message& e) {
-                    e << "The number of tile-parts for tile number " << isot
-                      << " is identified by different non-zero values in different SOT markers "
-                         "for the tile!";
-                });
+            } else if (t->num_tparts != announced) {
+                if (!st.resilient)
+                    vn_raise_error([&](vnu_message& e) {
+                        e << "The number of tile-parts for tile number " << isot
+                          << " is identified by different non-zero values in different SOT markers "
+                             "for the tile!";
+                    });
+                warn_damaged_tile_part(sot, "announces another number of tile-parts than an "
+                                            "earlier one did.  The earlier number is kept.");
+            }
         }
         st.sot_pending = false;
         // Closed tiles may be unloaded here. The tile whose header is being read is kept, as well
